The tests for background file writes say little about when a write's report reaches the owner. `ReportFinished` is not exercised, and the check after `WaitForBackgroundWrites` comes so late that the next submission could have delivered the report instead. Please pin this timing down. A finished write should be reported while a later one still runs, once, and at a submission too. The process-wide wait should report for two writers by the time it returns, and destroying a writer should finish a write still queued. Otherwise a save failure could surface late or go unnoticed.

The background tests submit functions to a `Files::BackgroundWriter` and look at the reports that come back. The header promises something precise about them: a report is handed over on the owner's thread, at its next `Submit`, `ReportFinished` or `Wait`. This timing matters to a game that saves in the background, because the report is how the owner learns that a save failed. I want the tests to show when each report arrives, as well as that it arrives eventually.

The clearest weakness is around `Files::WaitForBackgroundWrites()`. The comment above that test says that waiting for every writer reports failures too, but right after the call the test goes on to submit a successful write. A `Submit` also delivers outstanding reports. If the process-wide wait merely waited and reported nothing, the error "cannot create the file" would still reach `errors` at that `Submit`, so a comparison made later could not tell the difference.

Concretely, after the throwing write `errors` should hold "the disk is full" and "cannot create the file". If the wait forgot to report, it would hold just the first of them at that moment. Under the present lines the following `Submit` fills the gap without anyone noticing. With a size check of 2 directly after the wait, the size would be 1 and the test would fail where the fault is.

In the test that holds its first write, there is a natural moment for a negative check. After "second", "third" and "latest" have been submitted, "first" is still running and the others have only been replacing one another as the pending write. Nothing has finished, so `ReportFinished` must return without waiting and leave `reported` empty. That list is touched only on the test's own thread, so I can read it there without taking `lock`.

The positive case needs a finished write and a running one at the same time. Sleeping for a while would make that likely but not certain, and it would slow the suite. Instead I rely on the rule that two writes of one writer never overlap: once the second write says that it has started, the first must have finished. So each write has to announce its start and then stay in place until the test lets it end.

The held write in the existing test does this with a mutex, a condition variable and a comparison against the name "first". Generalising it to several names would complicate a test that already checks order, threads and reports. A small `HeldWrite` with two promises is simpler, since each object stands for one write with its own start and release. It needs `<future>`, which is standard, and I leave the existing mechanism alone.

I take both futures out of the promises when the object is built, so neither thread calls `get_future` while the other is setting a value. The write captures `this`, so a `HeldWrite` must outlive the writer that runs it. Declaring it before the writer ensures that, because the writer is destroyed first. The name travels in the report's `error` field, which lets a test match reports to writes by comparing plain strings.

The new reporting test starts "first", queues "second", and releases "first". When "second" is running, `reported` must still be empty, because the owner has not called the writer since the first write ended. One `ReportFinished` then gives the single entry "first", and another call leaves the list unchanged. That second call pins down that a delivered report is not kept and handed over again.

The same test can cover delivery through `Submit`. With "third" queued, releasing "second" lets "third" start, so "second" has finished but is not yet reported. Submitting "last" at that point must extend the list to "first" and "second" while "third" is still held. After the final release, `Wait` completes the list with "third" and "last". None of these checks depends on how quickly the threads run.

The process-wide wait also deserves a case with more than one writer, because its purpose is to cover all the writers of the process. With a single writer, an implementation that remembered just the most recent one would pass. I use two writers with separate lists, submit one write to each, and call `WaitForBackgroundWrites` once. Each list must then hold its own entry, "one" or "two", without either writer being called again.

Destruction is the remaining promise in this group: the destructor waits for the writes submitted so far. The interesting write is the queued one, since a destructor that merely joined the current write might drop it. I hold one write, queue another that sets a flag, release the first and leave the scope. The flag must then be true. I do not check whether the destructor calls the report function, because the header speaks only of waiting there.

The main hazard is a test that hangs, since leaving a test while a write is held would make the writer's destructor wait for ever. I therefore use only `EXPECT` checks in the new tests, so that a failed comparison still reaches the releases. A writer that blocked in `ReportFinished` would hang the test instead of failing it, which is still a visible result. The production code needs no change, because these checks only state what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +40,22 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + seed) % 256);
     return data;
 }
+
+// A background write that tells when it runs and ends only once it is let go. It has to be declared
+// before the writer that runs it, so that it is destroyed after it.
+struct HeldWrite {
+    std::promise<void> started, released;
+    std::future<void> running = started.get_future(), mayEnd = released.get_future();
+
+    // The write itself; its report carries `name` as the error.
+    Files::BackgroundWriter::Write Named(const std::string& name) {
+        return [this, name] {
+            started.set_value();
+            mayEnd.wait();
+            return Files::WriteReport{name, {}};
+        };
+    }
+};
 
 // Restores normal writes even when a test fails half-way.
 struct WriteFaultScope {
@@ -225,6 +242,9 @@
     // With the first write held, these only replace one another as the pending write, so "second"
     // and "third" are dropped.
     for (const char* name : {"second", "third", "latest"}) writer.Submit(write(name));
+    // No write has finished yet, so there is nothing to report, and asking must not wait for one.
+    writer.ReportFinished();
+    EXPECT_TRUE(reported.empty());
     {
         std::lock_guard<std::mutex> guard(lock);
         // Changed under the lock, so the writer cannot miss the notification between checking the
@@ -240,6 +260,33 @@
     EXPECT_NE(writerThreads[0], std::this_thread::get_id());
     // The round brackets build two copies of this thread's id, one for each report.
     EXPECT_EQ(reportThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+// A finished write is reported while a later one still runs, at ReportFinished or at the next Submit, and once only.
+TEST(Files, ABackgroundWriterReportsFinishedWritesWhileAnotherRuns) {
+    HeldWrite first, second, third;
+    std::vector<std::string> reported;
+    Files::BackgroundWriter writer([&](const Files::WriteReport& report) { reported.push_back(report.error); });
+    writer.Submit(first.Named("first"));
+    first.running.wait();
+    writer.Submit(second.Named("second"));
+    first.released.set_value();
+    // Two writes never overlap, so "first" has finished once "second" runs.
+    second.running.wait();
+    EXPECT_TRUE(reported.empty());
+    writer.ReportFinished();
+    EXPECT_EQ(reported, std::vector<std::string>{"first"});
+    writer.ReportFinished();
+    EXPECT_EQ(reported, std::vector<std::string>{"first"});
+
+    writer.Submit(third.Named("third"));
+    second.released.set_value();
+    third.running.wait();
+    writer.Submit([] { return Files::WriteReport{"last", {}}; });
+    EXPECT_EQ(reported, (std::vector<std::string>{"first", "second"}));
+    third.released.set_value();
+    writer.Wait();
+    EXPECT_EQ(reported, (std::vector<std::string>{"first", "second", "third", "last"}));
 }
 
 // Failures come back as the report's error whether the write returns one or throws; waiting for every writer of
@@ -255,11 +302,40 @@
     // void.
     writer.Submit([]() -> Files::WriteReport { throw std::runtime_error("cannot create the file"); });
     Files::WaitForBackgroundWrites();
+    // Checked here because the next Submit would deliver a report that this wait had left out.
+    EXPECT_EQ(errors.size(), 2u);
     // A success after two failures shows that the writer still works, and it is reported with an
     // empty error.
     writer.Submit([] { return Files::WriteReport{}; });
     writer.Wait();
     EXPECT_EQ(errors, (std::vector<std::string>{"the disk is full", "cannot create the file", ""}));
+}
+
+TEST(Files, WaitingForBackgroundWritesReportsForEachWriter) {
+    std::vector<std::string> one, two;
+    Files::BackgroundWriter writerOne([&one](const Files::WriteReport& report) { one.push_back(report.error); });
+    Files::BackgroundWriter writerTwo([&two](const Files::WriteReport& report) { two.push_back(report.error); });
+    writerOne.Submit([] { return Files::WriteReport{"one", {}}; });
+    writerTwo.Submit([] { return Files::WriteReport{"two", {}}; });
+    Files::WaitForBackgroundWrites();
+    EXPECT_EQ(one, std::vector<std::string>{"one"});
+    EXPECT_EQ(two, std::vector<std::string>{"two"});
+}
+
+TEST(Files, DestroyingABackgroundWriterFinishesThePendingWrite) {
+    HeldWrite held;
+    bool pendingMade = false;
+    {
+        Files::BackgroundWriter writer([](const Files::WriteReport&) {});
+        writer.Submit(held.Named("held"));
+        held.running.wait();
+        writer.Submit([&pendingMade] {
+            pendingMade = true;
+            return Files::WriteReport{};
+        });
+        held.released.set_value();
+    }
+    EXPECT_TRUE(pendingMade);
 }
 
 TEST(Files, ReadOfMissingFileOrFolderGivesNothingAndAMessage) {
